The test for compiler warnings proves too little about the code that triggers them. `test_compiles` returns 1 without calling anything, so a function or macro that draws a warning and then ends up with the wrong value goes unnoticed. Please make it check the values of `h`, `more`, `proto`, `later`, `count`, `rest` and `TWICE`. `later` should return something other than 0, so that its result means something. Expected warnings and their line numbers must stay as they are.

`test_compiles` is a constant: its body is `return 1;`. It therefore succeeds whenever the file loads, whatever the compiler does with the declarations that draw warnings. Yet those declarations are where recovery could go wrong. `h` is followed by an extra semicolon, `proto` is defined as a string function, `count` takes two arguments, and `rest` declares its remainder as a plain `int b...`. If one of them compiles to something wrong, the test still returns 1.

I want `test_compiles` to depend on results that follow directly from the function bodies. `h()` must give 1, `more()` 2, `proto()` the string "s", and `count(2, 3)` 5. Today, if the second argument of `count` were lost, that call would give 2 and the test would still return 1. With the check in place, 2 differs from 5, so `test_compiles` returns 0. For a correct compile, every comparison holds and the result remains 1. The harness probably treats 0 as a failure, given that success is written as 1, and that convention is worth confirming.

`later` needs a small change of its own. It returns 0 now, which is also what an empty or uninitialised result would look like, so comparing it with 0 would prove little. Returning 3 makes it distinct from both `h` and `more`, and the comparison then shows that the right body ran. The function stays on one line, so nothing below it moves.

Line numbers are the main constraint. The expectations at the top name exact positions, such as line 35 for the unused variable, so inserting anything among the declarations would make them wrong. I therefore put the new code after the last `#define`, and I reword the opening comment within its single line. Adding more expectation comments at the top would instead force every number to be revised, and would still say nothing about values.

Two inputs need care. I store the result of `proto()` in a `mixed` variable before comparing it with "s", so the comparison does not depend on which return type the compiler keeps after the mismatch. For `TWICE` I use the argument 3, because `3 * 2` and `(3) * 2` are both 6. An argument such as `1 + 2` would give 5 under the first definition and 6 under the second, so it would test which definition wins. The warning alone does not settle that, and I leave the question out of this test.

`rest(7, 8, 9)` passes two extra values and must still return 7, which pins down that collecting the remainder does not disturb the first argument. I group the comparisons into small helpers by topic and have `test_compiles` combine them with `&&`. The existing test name then remains the entry point, and the checks do not rely on the harness discovering new test functions. The helpers should draw no warnings themselves: each non-void function returns a value, and the only local variable is used.

@@ -1,4 +1,4 @@
-// Warnings, shown with the warnings pragma; the file still compiles.
+// Warnings, shown with the warnings pragma; the file still compiles, and test_compiles runs code from it.
 #pragma warnings
 // expect-warning: /compile_errors/warnings.c line 35: Warning: Unused local variable 'unused'
 // expect-no-message: Unused local variable 'used'
@@ -37,7 +37,7 @@
 int h() { return 1; };
 int more() { return 2; }
 string proto() { return "s"; }
-int later() { return 0; }
+int later() { return 3; }
 int count(int a, int b) { return a + b; }
 int rest(int a, int b...) { return a; }
 /* a /* nested opening */
@@ -46,4 +46,31 @@
 #define TWICE(x) x * 2
 #define TWICE(x) (x) * 2
 
-int test_compiles() { return 1; }
+// Keep new code below this point: the expected warnings name exact lines.
+
+// A function next to a warning keeps its own body.
+int check_functions() {
+    if (h() != 1) return 0;
+    if (more() != 2) return 0;
+    if (later() != 3) return 0;
+    return 1;
+}
+
+// A definition that differs from its prototype is still the one called.
+int check_prototypes() {
+    mixed s = proto();
+    if (s != "s") return 0;
+    if (count(2, 3) != 5) return 0;
+    return 1;
+}
+
+// The argument before the remainder keeps its value.
+int check_remainder() { return rest(7, 8, 9) == 7; }
+
+// With a single number, both definitions of TWICE give the same value.
+int check_macro() { return TWICE(3) == 6; }
+
+int test_compiles() {
+    return check_functions() && check_prototypes()
+        && check_remainder() && check_macro();
+}
